The random comparison in the MatchingEngine test only ever sends good orders, each with an id never used before, and it ignores what submit answers. The engine promises more: a number may be used again once its order no longer rests, fills are appended to the list passed in, and a refused order changes nothing. Please have the test cover ids used again, refused orders and their answers, fills appended behind earlier ones, and a book emptied by cancels at the end of each random run. Without this, a stale id or a leftover level could go unnoticed.

The random test compares the engine with SlowMatcher over 30 seeds, and in each seed the loop counts `id` from 1 to 600. Each number is therefore submitted exactly once. Prices never fall below 90 and quantities start from 1, so no order is ever refusable. The results of both `submit` calls are dropped. The comparison is strong on matching, but it says nothing about how the engine treats a number it has seen before.

That gap matters because the engine's header makes a promise about it: numbers may be used again once their order rests no more. The engine keeps an iterator into a price queue for each resting order, so a stale entry after a fill or a cancel is a realistic way to go wrong. A loop with strictly rising ids never submits such a number again; only its cancels and open-quantity checks touch an id that is already gone.

The test's opening comment adds to the confusion, since it says that `submit` must refuse a reused id. The refusal test supports only the narrower statement: id 1 rests with 500 open when it is sent a second time, and the answer is `KnownId`. The comment has to say that the refusal holds while the order still rests and that the id must be taken afterwards.

To compare answers, SlowMatcher has to give some. Today its `submit` returns `void` and has no notion of a bad order. If a sell with price 0 and quantity 500 meets nothing to trade with, the model rests it at 0, because only the quantity is checked before `push_back`. With the new checks, the same call returns `BadPrice` and leaves the list alone. I put the refusals at the top, before any matching, so that a refused order clearly touches nothing.

An alternative is to keep the model unaware of bad orders and to work out the expected answer in the test loop. I prefer the model, because it already holds the one fact that decides `KnownId`: whether the id rests. It only needs `openQuantity(id) > 0`, so no second record of used numbers is required, and such a record could itself drift from the truth.

One thing is not promised: which answer wins when an order is wrong in two ways. The engine may look at the id first or at the price first, and the test should not fix that by accident. The loop therefore spoils an order only when its id is not resting, and it spoils either the price or the quantity, never both. In that way each refused order has exactly one possible answer.

For reuse, I considered drawing every id from a small pool. That would turn many submissions into `KnownId` and thin out the matching the loop exists for. Instead the loop counts a `newest` number and, one time in four, draws the id from 1 up to `newest`. With 800 steps instead of 600, about 600 submissions per seed still use the newest number, so the present coverage is kept and the reuse comes on top.

Take a step where `newest` is 7 and the draw gives 3. If order 3 still rests, both sides must answer `KnownId`, its open quantity must stay as it was, and no fill may appear. If order 3 has been filled or cancelled, both must answer `Taken` and match it like any other order. Under the present loop the seventh step can only submit id 7, so neither situation ever arises.

The cancel before each submission and the second id in the open-quantity check both draw up to `id` today. Once `id` can be an old number, that bound would shrink with it and favour low numbers. Both have to draw up to `newest`. The comment about what a cancelled id may be also changes slightly, because a number can now have been skipped and never submitted.

Fills need one small change. Both lists start empty for every order today, so an engine that cleared the list before writing to it would pass. I start each list with one default `Fill`. Comparing the texts then also shows that the earlier entry is still in front. Carrying one list through the whole seed would prove the same, but it would format an ever longer text at every step.

The random comparison is only as good as its model, so I also want cases whose results are worked out by hand. In the first, buy 1 rests 500 at 100 and sell 2 takes 200, which leaves 300 and keeps id 1 refused. Id 2 never rested, so it is taken again and trades the remaining 300. Id 1 is then free, rests as a sell of 70, is cancelled, and finally rests as a buy of 40 at 98.

The second case is about time priority. Sells 1 and 2 rest at 100 with 10 and 20. Order 1 is cancelled and its id comes back with 30, so the level holds 50. A buy of 25 must take 20 from order 2 first and then 5 from order 1, which leaves 25 open. An engine that gave the id its old place back would fill order 1 first, and the text of the fills would show it.

Besides the answers, the refusal test itself checks only that there are no fills and that order 1 keeps 500. I add that one order rests, that id 2 has nothing open, that the bid is still 100 with 500 on it, and that there is no ask. At the end of each seed, every order the model still holds is cancelled, with the best prices compared after each cancel. Afterwards nothing may rest, so a level that outlives its orders cannot hide at a price the loop did not happen to ask about.

A random test can quietly stop testing what it claims, for instance if someone later changes the odds. I collect the answers met over all seeds in a `std::set` and require all four kinds at the end. Spoiling happens at one chance in sixteen for each kind over thousands of orders, so missing one is practically ruled out, and the seeds are fixed anyway. The engine itself needs no change for any of this, since each expectation follows from what its header promises or from checks that exist already.

@@ -1,7 +1,9 @@
 /*
- * Tests MatchingEngine. submit must refuse a reused id, a price of zero or less and a quantity of
- * zero or less, with nothing changed. Over random orders and cancels the engine must give the same
- * fills, resting count, open quantities, best prices and level quantities as SlowMatcher.
+ * Tests MatchingEngine. submit must refuse an id whose order still rests, a price of zero or less
+ * and a quantity of zero or less, with nothing changed. An id whose order rests no more must be
+ * taken again. Over random orders and cancels, some with ids used before and some to be refused, the
+ * engine must give the same answers, fills, resting count, open quantities, best prices and level
+ * quantities as SlowMatcher, and cancelling what is left must empty the book.
  * SlowMatcher fills an incoming order against the best opposite price until it is done or nothing
  * crosses, then rests any remainder at the back of its list.
  */
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace feed;
 
 namespace {
 
+using Answer = MatchingEngine::Answer;
 using Fill = MatchingEngine::Fill;
 
 // Fills are compared as text so a mismatch shows both lists readably.
@@ -32,8 +36,15 @@
 class SlowMatcher
 {
 public:
-    void submit(qint64 id, Side side, qint64 price, qint64 quantity, std::vector<Fill> &fills)
-    {
+    // Which answer comes first for an order wrong in several ways is not promised; do not compare it.
+    Answer submit(qint64 id, Side side, qint64 price, qint64 quantity, std::vector<Fill> &fills)
+    {
+        if (openQuantity(id) > 0)
+            return Answer::KnownId;
+        if (price <= 0)
+            return Answer::BadPrice;
+        if (quantity <= 0)
+            return Answer::BadQuantity;
         for (;;) {
             auto best = orders.end();
             // Picks the best crossing opposite order. Only a strictly better price replaces the
@@ -60,6 +71,7 @@
         }
         if (quantity > 0)
             orders.push_back({id, side, price, quantity});
+        return Answer::Taken;
     }
     // Returns the open quantity removed, or 0 for an id that is not resting.
     qint64 cancel(qint64 id)
@@ -94,6 +106,13 @@
         return sum;
     }
     size_t size() const { return orders.size(); }
+    std::vector<qint64> ids() const
+    {
+        std::vector<qint64> result;
+        for (const Order &order : orders)
+            result.push_back(order.id);
+        return result;
+    }
 
 private:
     struct Order
@@ -120,10 +139,52 @@
     EXPECT_EQ(engine.submit(2, Side::Sell, 100, -1, fills), MatchingEngine::Answer::BadQuantity);
     EXPECT_TRUE(fills.empty());
     EXPECT_EQ(engine.openQuantity(1), 500);
+    EXPECT_EQ(engine.openQuantity(2), 0);
+    EXPECT_EQ(engine.restingOrders(), 1u);
+    EXPECT_EQ(engine.book().bestBid().value_or(0), 100);
+    EXPECT_EQ(engine.book().quantityAt(Side::Buy, 100), 500);
+    EXPECT_FALSE(engine.book().bestAsk().has_value());
+}
+
+TEST(MatchingEngine, TakesAnIdAgainOnceItsOrderRestsNoMore)
+{
+    MatchingEngine engine;
+    std::vector<Fill> fills;
+    EXPECT_EQ(engine.submit(1, Side::Buy, 100, 500, fills), Answer::Taken);
+    EXPECT_EQ(engine.submit(2, Side::Sell, 100, 200, fills), Answer::Taken);
+    // Order 1 is filled in part and still rests.
+    EXPECT_EQ(engine.submit(1, Side::Buy, 99, 50, fills), Answer::KnownId);
+    EXPECT_EQ(engine.openQuantity(1), 300);
+    // Order 2 was filled on arrival and never rested.
+    EXPECT_EQ(engine.submit(2, Side::Sell, 100, 300, fills), Answer::Taken);
+    EXPECT_EQ(engine.restingOrders(), 0u);
+    // Order 1 is filled now; its id may even change sides.
+    EXPECT_EQ(engine.submit(1, Side::Sell, 101, 70, fills), Answer::Taken);
+    EXPECT_EQ(engine.cancel(1), 70);
+    EXPECT_EQ(engine.cancel(1), 0);
+    EXPECT_EQ(engine.submit(1, Side::Buy, 98, 40, fills), Answer::Taken);
+    EXPECT_EQ(engine.openQuantity(1), 40);
+    EXPECT_EQ(engine.book().bestBid().value_or(0), 98);
+    EXPECT_EQ(fillsText(fills), "2 takes 200 of 1 at 100\n2 takes 300 of 1 at 100\n");
+}
+
+TEST(MatchingEngine, QueuesAnIdUsedAgainBehindThoseThatRest)
+{
+    MatchingEngine engine;
+    std::vector<Fill> fills;
+    EXPECT_EQ(engine.submit(1, Side::Sell, 100, 10, fills), Answer::Taken);
+    EXPECT_EQ(engine.submit(2, Side::Sell, 100, 20, fills), Answer::Taken);
+    EXPECT_EQ(engine.cancel(1), 10);
+    EXPECT_EQ(engine.submit(1, Side::Sell, 100, 30, fills), Answer::Taken);
+    EXPECT_EQ(engine.book().quantityAt(Side::Sell, 100), 50);
+    EXPECT_EQ(engine.submit(3, Side::Buy, 100, 25, fills), Answer::Taken);
+    EXPECT_EQ(fillsText(fills), "3 takes 20 of 2 at 100\n3 takes 5 of 1 at 100\n");
+    EXPECT_EQ(engine.openQuantity(1), 25);
 }
 
 TEST(MatchingEngine, AgreesWithThePlainestMatcherOverRandomOrders)
 {
+    std::set<Answer> answersMet;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -131,26 +192,38 @@
         SlowMatcher slow;
         // Spreads run from 1 to 20.
         const qint64 spread = 1 + seed % 20;
-        for (qint64 id = 1; id <= 600; ++id) {
+        for (qint64 newest = 1; newest <= 800; ++newest) {
+            // One time in four the id is drawn from all up to the newest. Its order may still rest or be gone.
+            const qint64 id = random() % 4 == 0 ? 1 + qint64(random() % quint64(newest)) : newest;
             if (random() % 4 == 0) {
-                // The id cancelled may be filled, already cancelled, or the current id not yet
-                // submitted; both matchers must give the same answer.
-                const qint64 cancelled = 1 + qint64(random() % quint64(id));
+                // The id cancelled may be filled, already cancelled, or never submitted so far; both
+                // matchers must give the same answer.
+                const qint64 cancelled = 1 + qint64(random() % quint64(newest));
                 ASSERT_EQ(engine.cancel(cancelled), slow.cancel(cancelled)) << "cancel of " << cancelled;
             }
             const Side side = random() % 2 ? Side::Buy : Side::Sell;
             // Buys are shifted down by half the spread, so the sides only partly overlap: with
             // spread 10, sells take 100..109 and buys 95..104.
-            const qint64 price = 100 + qint64(random() % quint64(spread)) - (side == Side::Buy ? spread / 2 : 0);
-            const qint64 quantity = 1 + qint64(random() % 1000);
-            std::vector<Fill> fills;
-            std::vector<Fill> slowFills;
-            engine.submit(id, side, price, quantity, fills);
-            slow.submit(id, side, price, quantity, slowFills);
+            qint64 price = 100 + qint64(random() % quint64(spread)) - (side == Side::Buy ? spread / 2 : 0);
+            qint64 quantity = 1 + qint64(random() % 1000);
+            // Spoils some orders, but never gives one two reasons to be refused.
+            if (slow.openQuantity(id) == 0) {
+                const auto spoiled = random() % 16;
+                if (spoiled == 0)
+                    price = -qint64(random() % 3);
+                else if (spoiled == 1)
+                    quantity = -qint64(random() % 3);
+            }
+            // Both lists start with one fill, which must stay in front of those appended.
+            std::vector<Fill> fills(1);
+            std::vector<Fill> slowFills(1);
+            const Answer answer = engine.submit(id, side, price, quantity, fills);
+            ASSERT_EQ(answer, slow.submit(id, side, price, quantity, slowFills)) << "order " << id;
+            answersMet.insert(answer);
             ASSERT_EQ(fillsText(fills), fillsText(slowFills)) << "order " << id;
             ASSERT_EQ(engine.restingOrders(), slow.size());
-            // Checks the order just submitted and one random earlier id.
-            for (const qint64 asked : {id, 1 + qint64(random() % quint64(id))})
+            // Checks the order just submitted and one random id up to the newest.
+            for (const qint64 asked : {id, 1 + qint64(random() % quint64(newest))})
                 ASSERT_EQ(engine.openQuantity(asked), slow.openQuantity(asked)) << "of " << asked;
             ASSERT_EQ(engine.book().bestBid().value_or(0), slow.best(Side::Buy));
             ASSERT_EQ(engine.book().bestAsk().value_or(0), slow.best(Side::Sell));
@@ -159,5 +232,14 @@
             for (const Side checked : {Side::Buy, Side::Sell})
                 ASSERT_EQ(engine.book().quantityAt(checked, price), slow.quantityAt(checked, price));
         }
-    }
-}
+        // Cancelling all that still rests must leave no level behind.
+        for (const qint64 left : slow.ids()) {
+            ASSERT_EQ(engine.cancel(left), slow.cancel(left)) << "cancel of " << left;
+            ASSERT_EQ(engine.book().bestBid().value_or(0), slow.best(Side::Buy));
+            ASSERT_EQ(engine.book().bestAsk().value_or(0), slow.best(Side::Sell));
+        }
+        ASSERT_EQ(engine.restingOrders(), 0u);
+    }
+    // Guards the test itself: the random orders must have met all four answers.
+    EXPECT_EQ(answersMet.size(), 4u);
+}
